`container create` only takes its configuration as JSON text typed on the command line. A real container configuration is long, and quoting nested JSON for a shell is tedious and easy to get wrong, so people who keep it in a file have to splice the contents in themselves. Let the configuration argument also be `@path`, meaning the JSON text is read from that file, with relative paths taken from where the user stands. A missing path, or a file that cannot be opened or read, should fail with a clear error before anything is sent. Inline JSON must keep working as it does now.

Today `create_config` hands the configuration argument straight to `ipc::from_text<ipc::Json>`, so the argument has to be the JSON document itself. That suits `{"Cmd":["sh"]}`, but a configuration with environment variables, mounts and health checks is normally kept in a file. The user then depends on shell substitution and its quoting rules to get the contents into one argument. The client does nothing wrong here; it simply has no way to be pointed at a file.

The `@path` form is a good fit because it cannot collide with anything that works now. No JSON text begins with `@`, so an argument like `@web.json` always fails to parse at present and comes back through `CliError::json`. Giving that prefix a meaning therefore takes nothing away from a valid call. The alternative of treating the argument as a path whenever it fails to parse would be worse: a typo in inline JSON would turn into a confusing complaint about a missing file. A separate option would need a change to the command line declarations and to the parameters of `create`, while the prefix stays inside the step that already interprets the string.

I put the choice between the two forms in a small helper, `config_text`, next to `absolute_path`. It returns the JSON text in either case, and `create_config` then parses that text. Everything after the parse is shared, so a file holding an array is refused with "container config must be a JSON object", just as an inline array is. I do not need `absolute_path` for the file: that function exists for paths the daemon will open, whereas this file is opened by the client itself, so a relative path already resolves against the user's current directory.

Take image `alpine` and the argument `@web.json`, where the file contains `{"Cmd":["sh"]}`. Under the present code the parser receives the nine characters `@web.json` and the result is a JSON error. Under the new code `config_text` returns the file's contents, and the result is `{"Cmd":["sh"],"Image":"alpine"}`, the same as for the inline text. With `{"Cmd":["sh"]}` given directly, `config_text` returns the string unchanged, so that call gives what it gives today.

The failures need some care. A bare `@` gets its own message through `CliError::other`, because trying to open an empty path would only produce a puzzling error. A file that does not open becomes a `CliError::io` that names the path. Some standard libraries let a directory be opened as a stream and fail only on the first read, so I also check `file.bad()` after reading. I use `file.read` in a loop rather than stream buffer iterators, because `read` records such a failure in the stream state, while the iterators could let an exception escape from a function that reports errors by value.

An empty file reads successfully as empty text, and the parser then rejects it as it would an empty argument. A file that ends in a newline should parse normally, since trailing whitespace is legal JSON. The codec's text reader ends its messages with a line and column, and these become more useful for a file because they point into the document the user edits.

One visible difference is that an argument starting with `@` no longer always yields a JSON error: it can now succeed, or fail with an io error or the missing-path message. I doubt that anything relies on the old result. It still has to be checked that the command line parser passes a leading `@` through untouched. The comment at the top of the file and the example above `create_config` should mention the new form.

Tests should write a temporary file and check that `@` plus its path gives the same body as the inline text, including the case where the file sets its own `Image`. They should also cover a bare `@`, a path that does not exist, and a file holding `[]`. The existing expectation that `{` gives `json_error` should keep passing as it stands.

@@ -3,11 +3,13 @@
  * call::run_and_print, which checks the procedure name, picks the host, posts and prints. A few
  * handlers do local work first and fail before anything is sent: backup_preview makes the archive
  * path absolute, stop range-checks its timeout, and create parses and completes the configuration
- * through create_config. remove is the only handler in this file that forwards the yes flag.
+ * through create_config, reading it from a local file first when it is given as @path. remove is
+ * the only handler in this file that forwards the yes flag.
  */
 #include "cli/commands/container.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "cli/commands/call.hpp"
@@ -34,6 +36,32 @@
   auto absolute = std::filesystem::absolute(path, ec);
   if (ec) return std::unexpected(CliError::io(ec.message()));
   return absolute.string();
+}
+
+// The JSON text of a config argument: the argument itself, or the contents of the file when it is
+// written as @path. No JSON text starts with '@', so the two forms cannot be confused.
+std::expected<std::string, CliError> config_text(const std::string& config) {
+  if (!config.starts_with('@')) return config;
+  const std::string path = config.substr(1);
+  if (path.empty()) {
+    return std::unexpected(CliError::other("container config '@' must be followed by a file path"));
+  }
+  // This process opens the file, so a relative path already starts where the user stands.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::unexpected(CliError::io("cannot open container config file " + path));
+  }
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but what it did read still counts.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // A directory may open as a stream and fail only here.
+  if (file.bad()) {
+    return std::unexpected(CliError::io("cannot read container config file " + path));
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,14 +148,17 @@
 }
 
 // Example: image alpine with config {"Cmd":["sh"]} yields that object plus "Image":"alpine"; a
-// config of {"Image":"busybox"} keeps busybox and ignores the argument.
+// config of {"Image":"busybox"} keeps busybox and ignores the argument. A config of @web.json takes
+// the JSON text from that file and then follows the same rules.
 std::expected<nlohmann::json, CliError> create_config(const std::string& image,
                                                       const std::optional<std::string>& config) {
   nlohmann::json body = nlohmann::json::object();
   if (config) {
+    auto text = config_text(*config);
+    if (!text) return std::unexpected(text.error());
     // Any JSON value parses here; arrays, strings, numbers and null are then refused by the object
     // check.
-    auto parsed = ipc::from_text<ipc::Json>(*config);
+    auto parsed = ipc::from_text<ipc::Json>(*text);
     if (!parsed) return std::unexpected(CliError::json(std::move(parsed.error())));
     if (!parsed->is_object()) {
       return std::unexpected(CliError::other("container config must be a JSON object"));
